If a user presses the mouse elsewhere in the window during a long command, drags onto the 取消 button and releases there, the press is delivered after the command but its release is lost. The window should get that release too, so no drag stays stuck.

While a command runs, eventFilter compares each mouse press, double-click and release with the rectangle of m_button. Inside that rectangle a press or double-click sets m_cancelled, and all three kinds of event are consumed. Anything that falls through is cloned into m_held, which is delivered in order once the command has ended. The branch decides about a release purely by its position, so it also consumes releases whose press happened elsewhere and is already in m_held. The receiver then gets a press that is never followed by a release, and it probably behaves as if the button were still down.

The release of a real click on 取消 must still be consumed, because its press was consumed too. What separates the two cases is where the press went, and m_held already records that. I search it backwards for the latest press, double-click or release of the same mouse button. If that event is a press or double-click, its release is still due and has to be held as well. A separate flag would duplicate what m_held knows and would need a new member in the class. Holding every release over m_button would be simpler, but it would deliver a stray release after each click on 取消.

Take a left press on a canvas followed by a left release over 取消. At present m_held ends up with the press alone; with the new check it holds the press and then the release, and m_cancelled stays false. For a plain left click on 取消 with nothing held, the press sets m_cancelled and the release finds no held press, so both are consumed as they are today.

Comparing the mouse button matters: a held right press must not cause the left release of a click on 取消 to be held. A double-click counts as a press because it is also followed by a release. A release whose press came before the command started has no press in m_held, so it is still consumed over m_button. A test should pin down the drag onto 取消, the plain click, and a drag followed by a click, where the latest held left event is a release and the click's own release is therefore consumed.

@@ -35,6 +35,21 @@
     default:
         return false;
     }
+}
+
+// Whether the last press or release held back for this mouse button is a
+// press, so that its release is still to come.
+bool IsPressHeld(const std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>& held,
+                 Qt::MouseButton button) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const QEvent::Type type = it->second->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            continue;
+        if (static_cast<const QMouseEvent*>(it->second.get())->button() == button)
+            return type != QEvent::MouseButtonRelease;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,9 +119,13 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_button && m_button->isVisible() &&
             m_button->rect().contains(m_button->mapFromGlobal(mouse->globalPosition().toPoint()))) {
-            if (event->type() != QEvent::MouseButtonRelease)
+            if (event->type() != QEvent::MouseButtonRelease) {
                 m_cancelled = true;
-            return true;
+                return true;
+            }
+            // The release of a press held back is held back with it, even here.
+            if (!IsPressHeld(m_held, mouse->button()))
+                return true;
         }
     }
     m_held.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
